The Command Tool page's tests leave gaps around its file buttons. The load, send and save round trip is checked for a Windows-1252 file only, and always saves to a new file. The buttons-off check starts its send with Send alone, never with Send File. Cancelled file dialogs are not among the covered topics. Please cover the round trip in the page's other encodings, including a UTF-8 byte order mark and saving over a longer file. Also cover cancelling Load, Send File and Save, and the button lock during Send File. Existing checks must stay.

The page has three buttons that work with files: Load, Save and Send File. The tests treat them less thoroughly than they could. `windows1252RoundTrip` loads one file in the default encoding, sends it, saves it and compares the bytes. `buttonsOffDuringSend` clicks `ButtonSend` and nothing else. The comment at the top of the file lists the topics covered, and a cancelled file dialog is not one of them. These gaps belong together, because each one could hide a fault that damages a user's file or sends the wrong bytes.

The round trip matters most. A command file for a label printer is bytes first and text second, so loading it and sending it unedited has to reproduce it exactly. Windows-1252 is the easy case, since each character is one byte. In the multi-byte encodings, a decoder and an encoder that disagree on a single character would change the file silently, and the present check cannot notice that.

The byte order mark is a special case. The header for the command text promises that a mark is kept, so that the text encodes back to the same bytes. Take a UTF-8 file holding the three mark bytes and then CLS with CR LF, eight bytes in total. The present lines never load such a file. If the mark were dropped on the way in, Send would deliver five bytes and the existing round trip would still pass. With a row for that file, the comparison of sent bytes would fail.

I therefore turn the round trip into a data-driven test with one row per encoding and a second UTF-8 row for the mark. The alternative is a loop over the encodings inside one function. With rows, a failure carries the name of the encoding, and each row gets a fresh `Bench`. The fresh `Bench` also matters because `sent()` returns the bytes of the first connection, so a second send on the same bench would need different bookkeeping.

Each row also names a piece of text that the editor must contain after Load. Comparing only the bytes is not enough. If Load and Save both used the wrong encoding, the errors could cancel out and the bytes could still match, although the user would see nonsense in the editor. For Windows-1252 the expected piece is the no-break space, which the present test already checks. For the Asian encodings it is a quoted character or two, and for the marked file it is U+FEFF.

For the Asian rows I choose short byte sequences whose meaning is well established. In Big5, a4 a4 a3 e1 is 中€, and in GBK the same text is d6 d0 80. In windows-31j, 87 40 is ①, and in windows-949, 8c 63 is 똠. The last two are characters on which variants of those code pages are known to differ, so they tell more than a common character would. The commands around them are plain ASCII and the lines end in CR LF.

Save has a second weakness in the present test: `saved.prn` does not exist before the click. The file dialog's header says that an existing file is replaced without a question, so saving over an old file is an ordinary case. Suppose Save wrote over the start of the old file without truncating it. The present test would pass, because there is nothing to leave behind.

I make the target exist beforehand, holding the same bytes followed by `PRINT 1` and CR LF. That is nine bytes more than the correct result. If the tail survived, the file would hold the right text plus an extra print command, and the comparison would fail. Making the old content longer is essential here, since a shorter old file would be covered completely by the new bytes and would prove nothing.

To read the saved file back I add a small helper to `Bench`. The present code opens a `QFile` in the test and guards it with `QVERIFY`, but `QVERIFY` returns from the function without a value and so cannot be used inside a helper that returns bytes. The helper returns a readable marker text when the file cannot be opened. No row has those bytes, so a missing file still fails the comparison, and the failure output says why.

For cancelled dialogs, the scoped dialog answers treat an empty path as a cancel, so `clickWithFile` with an empty `QString` is all that is needed. I cancel Load, Send File and Save in turn on one bench whose editor holds two lines. Afterwards there must have been three dialog requests, no message box and no connection, and the text must be unchanged. Counting the requests matters, because otherwise a button that did nothing at all would look like a clean cancel.

That test ends with a click on Send and compares what the printer received with the editor's two lines, `SIZE 4,3` and `CLS`, joined by CR LF. This pins down that a cancel leaves the page usable. I also check after each cancel that the clicked button is still enabled. If Send File switched to its sending state before asking for a file and forgot to switch back on a cancel, both checks would show it.

The button lock has the same one-sided coverage. The page's header says that `sending()` is true during a Send or a Send File, but the present test starts only a Send. I add a row for each of the two buttons. The Send File row uses a file holding `PRINT 1` while the editor holds `CLS`, so the received bytes also show that the file went out and not the editor's text. The nested clicks in `SecondClick` queue `more.prn` only once the send has begun, so that path cannot be taken for the first file.

`SecondClick` also records `sending()` at the moment the progress window would appear, and the test expects true then and false afterwards. The four buttons that must be off during the send are the four that `progressShown` looks at. The present final check covers only `ButtonSend` and `ButtonSendFile`, so Load or Save could stay disabled unnoticed. I extend it to all four and name the button in the failure message.

One assumption still has to be checked: Send File probably goes through the same `send` member as Send, so the observer should be called once in both rows. The declaration, which takes raw bytes and a length, points that way. Nothing in the page itself has to change, and the existing expectations all remain: the no-break space, the dialog name `SaveDialog1`, the absence of message boxes and the single connection.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Command Tool page driven by its controls in the main window, against the simulated
 // printer on 127.0.0.1: editor pages, Send, Send File, Load and Save with their encodings,
-// the replies, and the buttons during a send.
+// cancelled file dialogs, the replies, and the buttons while Send or Send File runs.
 
 #include "app/ui/form_main.h"
 #include "functions/command_text.h"
@@ -61,6 +61,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // What a file holds now.
+    QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return "(no file)";
+        return f.readAll();
+    }
     void clickWithFile(const char* button, const QString& path) {
         files.setNextAnswer(path);
         click(button);
@@ -96,6 +102,7 @@
 public:
     explicit SecondClick(Bench& b) : m_b(b) {}
     void progressShown() override {
+        sendingDuringSend = m_b.form->commandToolPage()->sending();
         for (const char* button : {"ButtonSend", "ButtonSendFile", "ButtonLoadFile", "ButtonSaveFile"})
             if (m_b.get(button)->isEnabled()) enabledDuringSend.append(button);
         m_b.files.setNextAnswer(m_b.file("more.prn", "MORE\r\n"));
@@ -104,6 +111,7 @@
         ++calls;
     }
     QStringList enabledDuringSend;
+    bool sendingDuringSend = false;
     int calls = 0;
 
 private:
@@ -231,19 +239,54 @@
         QCOMPARE(b.printer.connectionCount(), 1);
     }
 
-    // A Windows-1252 file loaded and sent or saved unedited goes out byte for byte.
-    void windows1252RoundTrip() {
-        Bench b;
-        const QByteArray bytes = Windows1252File();
-        b.clickWithFile("ButtonLoadFile", b.file("western.prn", bytes));
-        QVERIFY(b.text().contains(QChar(0xA0)));
+    // A cancelled file dialog does nothing: no message, no connection, the editor as it was;
+    // the page goes on working.
+    void cancelledFileDialogs() {
+        Bench b;
+        b.editor()->setPlainText("SIZE 4,3\nCLS");
+        for (const char* button : {"ButtonLoadFile", "ButtonSendFile", "ButtonSaveFile"}) {
+            b.clickWithFile(button, QString());
+            QVERIFY2(b.get(button)->isEnabled(), button);
+        }
+        QCOMPARE(b.files.requests().size(), 3);
+        QCOMPARE(b.answers.shown().size(), 0);
+        QCOMPARE(b.printer.connectionCount(), 0);
+        QCOMPARE(b.text(), QString("SIZE 4,3\nCLS"));
+        b.click("ButtonSend");
+        QCOMPARE(b.sent(), QByteArray("SIZE 4,3\r\nCLS"));
+    }
+
+    // A file loaded and sent or saved unedited goes out byte for byte, a byte order mark
+    // included; Save replaces all that its file held before.
+    void fileRoundTrip_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("contained");   // a part of the editor's text after Load
+        QTest::newRow("windows-1252") << "windows-1252" << Windows1252File() << QString(QChar(0xA0));
+        QTest::newRow("UTF-8") << "UTF-8" << QByteArray("TEXT \"\xe4\xb8\xad\"\r\n") << "\"中\"";
+        QTest::newRow("UTF-8 with a byte order mark") << "UTF-8"
+                                                      << QByteArray("\xef\xbb\xbf"
+                                                                    "CLS\r\n")
+                                                      << QString(QChar(0xFEFF));
+        QTest::newRow("Big5") << "Big5" << QByteArray("TEXT \"\xa4\xa4\xa3\xe1\"\r\n") << "\"中€\"";
+        QTest::newRow("GBK") << "GBK" << QByteArray("TEXT \"\xd6\xd0\x80\"\r\n") << "\"中€\"";
+        QTest::newRow("windows-31j") << "windows-31j" << QByteArray("TEXT \"\x87\x40\"\r\n") << "\"①\"";
+        QTest::newRow("windows-949") << "windows-949" << QByteArray("TEXT \"\x8c\x63\"\r\n") << "\"똠\"";
+    }
+    void fileRoundTrip() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, contained);
+        Bench b;
+        b.chooseEncoding(encoding.toLatin1().constData());
+        b.clickWithFile("ButtonLoadFile", b.file("loaded.prn", bytes));
+        QVERIFY2(b.text().contains(contained), qPrintable(b.text()));
         b.click("ButtonSend");
         QCOMPARE(b.sent(), bytes);
-        const QString saved = b.dir.filePath("saved.prn");
+        // Longer than what is saved, so that a rest left behind would show.
+        const QString saved = b.file("saved.prn", bytes + "PRINT 1\r\n");
         b.clickWithFile("ButtonSaveFile", saved);
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(b.contents(saved), bytes);
         QCOMPARE(b.files.requests().at(1).name, QString("SaveDialog1"));
         QCOMPARE(b.answers.shown().size(), 0);
     }
@@ -310,18 +353,30 @@
 
     // While a send runs the page's buttons are off, and a send delivered meanwhile starts
     // nothing and shows nothing; afterwards the buttons are back.
+    void buttonsOffDuringSend_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Send") << QByteArray("ButtonSend") << QByteArray("CLS\r\n");
+        QTest::newRow("Send File") << QByteArray("ButtonSendFile") << QByteArray("PRINT 1\r\n");
+    }
     void buttonsOffDuringSend() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, bytes);
         Bench b;
         SecondClick observer(b);
         lb::ScopedObserver scoped(&observer);
         b.editor()->setPlainText("CLS\n");
-        b.click("ButtonSend");
+        if (button == "ButtonSendFile") b.files.setNextAnswer(b.file("first.prn", bytes));
+        b.click(button.constData());
         QCOMPARE(observer.calls, 1);
+        QVERIFY(observer.sendingDuringSend);
         QCOMPARE(observer.enabledDuringSend, QStringList());
-        QCOMPARE(b.sent(), QByteArray("CLS\r\n"));
+        QCOMPARE(b.sent(), bytes);
         QCOMPARE(b.printer.connectionCount(), 1);
         QCOMPARE(b.answers.shown().size(), 0);
-        QVERIFY(b.get("ButtonSend")->isEnabled() && b.get("ButtonSendFile")->isEnabled());
+        QVERIFY(!b.form->commandToolPage()->sending());
+        for (const char* name : {"ButtonSend", "ButtonSendFile", "ButtonLoadFile", "ButtonSaveFile"})
+            QVERIFY2(b.get(name)->isEnabled(), name);
     }
 };
 
